The character select half of this fuzz target never answers the select's delete dialog or the rename dialog that a refused play opens. Deletion and rename requests sent to the service table are dropped without a look. The paid rename can't get going either, because the stubs always report as many paid renames used as bought. Please have the target answer these dialogs, send the server replies that follow, and trap when a character is deleted without its name having been typed. The bytes that saved inputs already use should keep their meaning.

The select's service table is where the program's requests leave the screen, so it is the natural place to see whether the select asked for something it should not have. Today the delete entry and the rename entry are empty lambdas. Whatever the select asks of them disappears, and a deletion of the wrong character looks exactly like no deletion at all.

The paid rename has a more concrete fault. The table's accountFeature stub returns s_slots for every feature id, and paid renames bought are feature 89. The paidRenamesUsed stub also returns s_slots. The header defines UiCharPaidRenamesLeft as bought less used, so with s_slots at 3 the result is 3 less 3, which is 0, and the same happens for each of the values 0 to 5 that s_slots can take. The button that opens the paid dialog therefore most likely has nothing to offer on any input.

The smallest correct repair is a counter of its own, s_paidUsed, which starts at 0 for each input and goes up when the select calls countPaidRename. With s_slots at 3, three renames are now left at the start, and two after one has been counted. With s_slots at 0 there are still none, so the refusal stays covered. I could have taken the used count from a new input byte, but that byte would sit in front of the order string and the operations, and would shift the meaning of every saved input.

That constraint decides the rest of the design as well. The input is a plain stream, so a Byte call added inside the existing operation loop would change what later bytes do, and a new case in its switch would change the remainders. I put the new work after the loop instead. The loop runs at most six rounds, and whatever is left over feeds a second stage of up to eight rounds. An input that ends within the loop gets no second stage at all. An input with bytes to spare keeps its earlier steps and does more afterwards.

The delete rule comes straight from the header: the delete message is confirmed by the player, and the dialog reports the name once the player has typed it and pressed Delete. I can turn that into a check without knowing which character the dialog was opened for. The driver keeps the last text it typed in s_deleteTyped, and DeleteAsked traps unless that text is not empty and equals the name it receives. The text is cleared once a deletion has used it, so one confirmation covers one deletion. Cancelling clears it too.

Take a list whose picked character is named "ab". If the second byte of the round has both low bits set, the driver types "ab" and presses Delete, so a call with "ab" is accepted. If only bit 2 is set, it types "abx" and presses Delete, and any deletion of "ab" traps. Listed names use only the letters a, b and c, so the added x can't match another character by accident. Under the present stub both rounds would look the same, because the lambda does nothing.

Pressing needs some care. FrameNotify delivers a click whether or not the button is enabled, and a dialog may rightly rely on a disabled button never being clicked. If the driver pressed Delete regardless, the new trap could blame the program for something no player can do. Press therefore tests that the child exists and that FrameIsEnabled holds before it notifies. The typing helper likewise passes over a missing edit, since a frame id of 0 asserts in this API.

When a deletion is accepted, DeleteAsked also takes the first character of that name out of s_chars. The select then works against an account that has shrunk since it listed it, which is where a stale index would show up. The select may well look up the name again before any reply has arrived, and the summary service then answers false if no other entry shares the name. That is already the answer for an unknown name, so it should be safe, and the slot question after each round covers the index.

The rename side gets a weaker check on purpose. Both the free and the paid request go to RenameAsked, which requires two non-null names and a new name that is not empty and is shorter than GC_CHARACTER_NAME_UNITS. That is the array size UiCharRenameRecord gives each name, so a longer one could not be held with its terminator. I don't compare the new name with the typed text, because the edit styles can change letter case and a program that tidies a name would be right to do so.

Replies need steering, because a purely random event seldom lands on a useful combination of code and content. Reply takes the code from the caller and reads up to 95 bytes. That leaves room for a 32-bit number and the two names of a rename record. It then sometimes overwrites the first four bytes with 0 or with UI_CHSEL_PLAY_RENAME, which is 107. I expect the number at the head to be the status, but nothing in the checks depends on that: if it is not, the message is simply another arbitrary one. Records shorter than four bytes are left alone, so the store can't run past the vector.

A round for play selects the name, clicks Play, sends a reply with the selected event, and then answers the rename dialog if one is open. The header says a play status of 107 opens it. The answer either types a full two-word name or the single letter "w", and then presses Rename or Cancel. The remaining rounds send the replies a deletion, a rename or a paid rename waits for, so a request made in one round can be resolved in a later one.

The slot check at the end of the loop has to run after the new rounds too, so I move it into CheckSelect and call it from both stages with its bounds unchanged at 0 to 253. The same function compares UiCharPaidRenamesLeft with the stub's own arithmetic: bought less used, and 0 if more were used than bought. This pins the sum that the old stubs always reduced to zero, and a select that counts a rename twice still gets a consistent answer rather than an underflow.

State that outlives an input would make a crash hard to reproduce. The tables are installed once, so s_paidUsed and s_deleteTyped must be reset for each input before the select is created, next to where s_slots is set. Neither reset reads a byte. The list itself is rebuilt for each input, so a character erased in one run is not missing from the next.

What still has to be confirmed by running the target over saved inputs is whether the paid dialog, now that renames are left, behaves when random events arrive in the middle of it. That path was meant to be exercised already, so a trap there would be a finding and not a reason to weaken the stubs. I also extend the opening comment, so that it says the dialogs are answered and states the rule about the typed name.

@@ -1,8 +1,9 @@
 // The login road and the character select on random bytes from the
 // servers: login status events of any length and code through the login
 // frame, then character records of any content through the select frame,
-// with its answers to select and delete requests. Every index the select
-// keeps must name a slot it listed.
+// with its answers to select and delete requests, and its dialogs typed
+// into, pressed and replied to. Every index the select keeps must name a
+// slot it listed, and no character goes before its name was typed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,35 @@
 uint32_t s_language = 0;  // the login screens' text language and install territory
 int32_t s_installed = 0;
 int32_t s_cardSelected = -1;
+// Paid renames the select has counted as spent. Those bought are s_slots, like every account
+// feature, so s_slots of them are left when an input starts.
+uint32_t s_paidUsed = 0;
+// What the delete dialog's edit was last given, until a deletion uses it up or the dialog is
+// cancelled.
+std::u16string s_deleteTyped;
+
+// The select asks the server to delete a character. Only the player's typed name allows it, and
+// one typing allows one deletion.
+void DeleteAsked(const char16_t* name) {
+    CHECK(name && !s_deleteTyped.empty() && s_deleteTyped == name);
+    const std::u16string deleted = name;
+    s_deleteTyped.clear();
+    // The character goes at once, so the select works on a list shorter than the one it showed
+    // until a reply makes it look again. Of equal names the first goes, as in the lookup.
+    for (size_t i = 0; i < s_chars.size(); ++i)
+        if (deleted == s_chars[i].name) {
+            s_chars.erase(s_chars.begin() + i);
+            break;
+        }
+}
+
+// The select asks for a rename, free or paid. The new name must fit a rename record with its
+// terminator; its letters aren't compared with the typed ones, as an edit may change their case.
+void RenameAsked(const char16_t* oldName, const char16_t* newName) {
+    CHECK(oldName && newName);
+    const size_t units = std::u16string(newName).size();
+    CHECK(units > 0 && units < GC_CHARACTER_NAME_UNITS);
+}
 
 const UiAccountServices s_account = {
     [](const char16_t*, const char16_t*, const char16_t*) {}, [] {}, [] {}, [] { return (int32_t)-1; },
@@ -111,8 +141,8 @@
     },
     [](uint32_t) { return s_slots; },
     [](const char16_t*) {},
-    [](const char16_t*) {},
-    [](const char16_t*, const char16_t*) {},
+    DeleteAsked,
+    RenameAsked,
     [] { return (int32_t)(s_slots % 3); },
     [](int32_t) {},
     [] { return s_order.c_str(); },
@@ -133,9 +163,10 @@
     [](FrameId, int32_t index) { s_cardSelected = index; },
     [](FrameId) { return s_cardSelected; },
     [](FrameId) { s_cards = 0, s_cardSelected = -1; },
-    [] { return s_slots; },
-    [](const char16_t*, const char16_t*) {},
-    [] {},
+    // Paid renames: a count apart from those bought, or none would ever be left.
+    [] { return s_paidUsed; },
+    RenameAsked,
+    [] { ++s_paidUsed; },
     nullptr,
     // Every other card asks for a portrait.
     [](FrameId, uint32_t index) { return index % 2 == 0; },
@@ -180,6 +211,95 @@
         for (uint8_t& b : bytes)
             b = in->Byte();
         Post(code, bytes);
+    }
+}
+
+// What must hold of the select after every step, whatever the step did and even with no
+// characters.
+void CheckSelect(FrameId select) {
+    // The answer must be 0 to 253. The sign is tested first, so the cast sees no negative value.
+    const int32_t slot = FrameSendMsg(select, UI_CHSEL_MSG_SELECTED_SLOT, 0, 0);
+    CHECK(slot >= 0 && (uint32_t)slot < 254);
+    CHECK(UiCharPaidRenamesLeft() == (s_slots > s_paidUsed ? s_slots - s_paidUsed : 0));
+}
+
+// Presses a button as the player could: a missing or disabled one stays unpressed.
+void Press(FrameId parent, int32_t code) {
+    FrameId button = FrameGetChild(parent, code);
+    if (button && FrameIsEnabled(button))
+        FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+}
+
+void TypeText(FrameId parent, int32_t code, const char16_t* text) {
+    if (FrameId edit = FrameGetChild(parent, code)) {
+        CtlEditSetText(edit, text);
+        FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    }
+}
+
+// Bit 1 of how types the right name, bit 2 presses Delete rather than Cancel. No listed name
+// holds an x, so the wrong name is nobody's.
+void AnswerDelete(FrameId select, const std::u16string& name, uint8_t how) {
+    FrameId dialog = FrameGetChild(select, UI_CHSEL_DELETE_DIALOG);
+    if (!dialog)
+        return;
+    s_deleteTyped = how & 1 ? name : name + u'x';
+    TypeText(dialog, UI_CHDEL_EDIT, s_deleteTyped.c_str());
+    Press(dialog, how & 2 ? UI_CHDEL_DELETE : UI_CHDEL_CANCEL);
+    if (!(how & 2))
+        s_deleteTyped.clear();
+}
+
+// The same bits for the rename a refused play asks for: a full name or a single letter, Rename or
+// Cancel.
+void AnswerRename(FrameId select, uint8_t how) {
+    FrameId dialog = FrameGetChild(select, UI_CHSEL_RENAME_DIALOG);
+    if (!dialog)
+        return;
+    TypeText(dialog, UI_CHREN_NAME, how & 1 ? u"Wren Holt" : u"w");
+    Press(dialog, how & 2 ? UI_CHREN_RENAME : UI_CHREN_CANCEL);
+}
+
+// A server event of a given code. Up to 95 bytes leave room for a number and the two names of a
+// rename; the number at the head is often made 0 or 107, which random bytes would seldom give.
+void Reply(Input* in, uint32_t code) {
+    std::vector<uint8_t> bytes(in->Byte() % 96);
+    for (uint8_t& b : bytes)
+        b = in->Byte();
+    const uint8_t head = in->Byte();
+    if (bytes.size() >= 4 && (head & 1))
+        ByteStoreU32(bytes.data(), head & 2 ? UI_CHSEL_PLAY_RENAME : 0);
+    Post(code, bytes);
+}
+
+// Requests to the select with the player's answers to its dialogs, and the server's replies.
+void Answers(Input* in, FrameId select, uint32_t rounds) {
+    for (uint32_t r = 0; r < rounds && in->More(); ++r) {
+        const uint8_t op = in->Byte();
+        const uint8_t how = in->Byte();
+        // A listed character's name, so that the dialogs have somebody to be about; "a" stands in
+        // for an empty name or an empty list.
+        std::u16string name;
+        if (!s_chars.empty())
+            name = s_chars[(how >> 2) % s_chars.size()].name;
+        if (name.empty())
+            name = u"a";
+        switch (op % 5) {
+            case 0:
+                FrameSendMsg(select, UI_CHSEL_MSG_DELETE, (uintptr_t)name.c_str(), 0);
+                AnswerDelete(select, name, how);
+                break;
+            case 1: Reply(in, UI_CHSEL_EVENT_DELETED); break;
+            case 2:
+                FrameSendMsg(select, UI_CHSEL_MSG_SELECT_NAME, (uintptr_t)name.c_str(), 0);
+                Press(select, UI_CHSEL_PLAY);
+                Reply(in, UI_CHSEL_EVENT_SELECTED);
+                AnswerRename(select, how);
+                break;
+            case 3: Reply(in, UI_CHSEL_EVENT_RENAMED); break;
+            default: Reply(in, UI_CHSEL_EVENT_PAID_RENAMED); break;
+        }
+        CheckSelect(select);
     }
 }
 
@@ -251,6 +371,9 @@
     // The test for an empty list also keeps the remainder from dividing by zero.
     s_current = s_chars.empty() ? GcCharacterSummary() : s_chars[in.Byte() % s_chars.size()];
     s_slots = in.Byte() % 6;
+    // Left over from the last input otherwise; neither takes a byte.
+    s_paidUsed = 0;
+    s_deleteTyped.clear();
     s_order.clear();
     // Up to seven units from 1 to 12, repeats allowed. 0 is left out because the service hands the
     // order on as a terminated string, which a 0 would cut short.
@@ -299,11 +422,11 @@
                 break;
             default: Events(&in, 1); break;
         }
-        const int32_t slot = FrameSendMsg(select, UI_CHSEL_MSG_SELECTED_SLOT, 0, 0);
-        // Asked after every operation, whatever it did and even with no characters: the answer
-        // must be 0 to 253. The sign is tested first, so the cast sees no negative value.
-        CHECK(slot >= 0 && (uint32_t)slot < 254);
-    }
+        CheckSelect(select);
+    }
+    // Fed only by bytes the operations left over, so what those operations do with an input
+    // doesn't depend on this stage.
+    Answers(&in, select, 8);
     // Leaves only the parent from Setup standing, so the next input starts without this one's
     // frames, ids and text buffers.
     FrameDestroy(select);
